A stream from openFileStream cannot be cloned. Clone answers E_NOTIMPL, so code that needs a second, independent position over the same file works with memory streams but fails with file streams.

Clone on a file stream should give a new stream over the same open file. It starts at the current position, and afterwards each stream moves on its own. Data written or a size set through one must be seen by the others. CopyTo between two such streams must end even when the target extends the file. Files without a position, such as pipes, may still refuse. A stream that is never cloned must behave as it does today.

FileStream holds a QFile by value and has no position of its own. Read, Write, Seek and CopyTo all rely on wherever that QFile stands, and Clone simply returns E_NOTIMPL. The comment at the top of the file already describes the memory stream's buffer as shared, while the file side is just a QFile. IStream promises the same interface for both kinds of stream, so code that takes any IStream and clones it depends on which kind it was handed.

The cause is that the position and the file are one object. A clone needs the same file with a different position, so the two have to be separated. I want FileStream to hold a std::shared_ptr<QFile> and keep its own m_pos. That mirrors the shared-buffer arrangement, and the memory header is already included, so nothing new has to be brought in.

The obvious alternative is to let Clone open the path a second time. I reject it for three reasons. The mode used in openFileStream may include QIODevice::Truncate, which would empty the file unless it were stripped. The path may by then lead to another file, or to none. Most importantly, QFile buffers writes, so a second QFile would not see what the first has not yet flushed, and its read buffer could hold stale bytes. With one shared QFile there is a single buffer, and a write through one stream is visible to a read through the other without any Commit.

Sharing the QFile means that its position belongs to whichever stream used it last. Each access therefore has to bring the file to m_pos first. A small private helper, toPosition, does this, and it seeks only when the file stands elsewhere. That condition matters: QFile flushes its write buffer on a seek, so an unconditional seek before every Write would turn many small writes into many system calls. A stream that has no clone always finds the file where it left it, so it never pays for a seek.

After each access I take m_pos back from the file's pos() instead of adding the byte count. For a regular file the two agree. For a sequential file, such as a pipe, pos() does not advance, so a counted position would drift away from it. The next toPosition would then attempt a seek that has to fail, and a second Read from a pipe that works today would become a fault. Taking the file's own value avoids that.

Take a file holding "0123456789" and a stream that has been moved to position 4. Today Clone returns E_NOTIMPL and leaves the out pointer untouched. With the new code Clone returns S_OK and a stream whose m_pos is also 4. A Read of 3 bytes on the first stream gives "456" and leaves the QFile at 7. A Read of 3 bytes on the clone finds the file at 7, seeks it back to 4 and also gives "456". A Seek with STREAM_SEEK_CUR must likewise start from m_pos and not from the file's position, because the latter may be the other stream's.

CopyTo needs the most care. Its loop reads a chunk of up to 8192 bytes and hands it to the target, and the target may now be a clone whose Write moves the shared file. Each chunk therefore has to go through the same positioned read, which I put in a helper, readHere, used by both Read and CopyTo. The error behaviour stays as it is: a result of -1 is still STG_E_READFAULT in Read, and it still ends the loop in CopyTo.

There is a second trap in CopyTo. Suppose the source is at 0, the clone is at the end of the ten-byte file, and the caller passes UINT64_MAX to mean everything. The first chunk reads 10 bytes and appends them, so the next read finds 10 more, and the copy would go on until the disk is full. When the target is another stream on the same m_file, I limit size to what the file holds past m_pos at the start. The copy then takes 10 bytes and the file ends at 20. Other targets keep the loop without this limit, so a source whose reported size is not meaningful is still read to its end. Overlapping ranges longer than one chunk can still read bytes that the copy has already overwritten, which is inherent in copying in place.

SetSize also touches the position, because QFile moves itself to the new end when the file shrinks below where it stands. An uncloned stream has that effect today, so I bring the file to m_pos, resize, and take the position back even if the resize fails. Clones keep their own positions, which may then lie past the end. A Read there finds no bytes and gives S_FALSE, as any read past the end does.

Write has one extra path: the file may refuse to return to m_pos. In that case nothing has been written, so written has to be 0 and the result STG_E_WRITEFAULT. I set written to 0 before trying, and the existing assignment replaces it once the write has run. The position is not taken from the file in that case, since it would be another stream's.

Clone checks its out pointer and gives STG_E_INVALIDPOINTER for null, as CopyTo does for its target. For a sequential file it keeps answering E_NOTIMPL, because such a file has no position for a clone to keep. The file stays open until the last stream sharing it is released, which the shared_ptr takes care of. Commit and Stat only need to reach the file through the pointer, and openFileStream has to construct the QFile in a shared_ptr before opening it as before.

A test should clone at a non-zero position and interleave reads on both streams. It should write through one stream and read the bytes through the other without a Commit, then release the first and keep using the clone. It should also copy a stream onto its own clone at the end of the file with a huge size and check the final length. One existing expectation remains to be checked: a test may pin E_NOTIMPL for cloning a file stream, though probably no caller depends on that refusal.

@@ -1,6 +1,6 @@
 /*
  * Gives objects ways to store their state. MemoryStream and FileStream implement IStream over a
- * shared byte buffer or a QFile. PropertyBag keeps case-insensitive name/variant pairs and reads
+ * shared byte buffer or QFile. PropertyBag keeps case-insensitive name/variant pairs and reads
  * or writes them as escaped name=value lines. PersistImpl saves an object through a table of
  * exchange entries, fetching each value with exchangeGet into a tagged little-endian binary image
  * or a bag. Loading collects every stored value first; apply then picks stored value, default or
@@ -108,14 +108,16 @@
     qint64 m_pos = 0;
 };
 
+// The open file is shared with clones, but each clone keeps its own position. The QFile stands
+// where the stream used last left it, so every access first brings it to this stream's position.
 class FileStream : public Object<IStream> {
 public:
-    FileStream(Module* m, const QString& path) : Object(m), m_file(path) {}
-    QFile& file() { return m_file; }
+    FileStream(Module* m, std::shared_ptr<QFile> file) : Object(m), m_file(std::move(file)) {}
+    QFile& file() { return *m_file; }
 
     HRESULT Read(void* data, ULONG size, ULONG* read) override {
         if (!data && size) return STG_E_INVALIDPOINTER;
-        const qint64 n = m_file.read(static_cast<char*>(data), size);
+        const qint64 n = readHere(static_cast<char*>(data), size);
         if (n < 0) return STG_E_READFAULT;
         if (read) *read = ULONG(n);
         // A short read, as at end of file, gives S_FALSE with the count; only a QFile error is a
@@ -124,31 +126,44 @@
     }
     HRESULT Write(const void* data, ULONG size, ULONG* written) override {
         if (!data && size) return STG_E_INVALIDPOINTER;
-        const qint64 n = m_file.write(static_cast<const char*>(data), size);
+        if (written) *written = 0;
+        if (!toPosition()) return STG_E_WRITEFAULT;
+        const qint64 n = m_file->write(static_cast<const char*>(data), size);
+        m_pos = m_file->pos();
         if (written) *written = n < 0 ? 0 : ULONG(n);
         // Any partial write is a fault, with written giving what reached the file.
         return n == qint64(size) ? S_OK : STG_E_WRITEFAULT;
     }
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
         qint64 base = origin == STREAM_SEEK_SET   ? 0
-                      : origin == STREAM_SEEK_CUR ? m_file.pos()
-                      : origin == STREAM_SEEK_END ? m_file.size()
+                      : origin == STREAM_SEEK_CUR ? m_pos
+                      : origin == STREAM_SEEK_END ? m_file->size()
                                                   : -1;
-        if (base < 0 || base + move < 0 || !m_file.seek(base + move)) return STG_E_INVALIDFUNCTION;
-        if (newPosition) *newPosition = uint64_t(m_file.pos());
+        if (base < 0 || base + move < 0 || !m_file->seek(base + move)) return STG_E_INVALIDFUNCTION;
+        m_pos = m_file->pos();
+        if (newPosition) *newPosition = uint64_t(m_pos);
         return S_OK;
     }
     HRESULT SetSize(uint64_t size) override {
-        return m_file.resize(qint64(size)) ? S_OK : STG_E_WRITEFAULT;
+        if (!toPosition()) return STG_E_WRITEFAULT;
+        const bool resized = m_file->resize(qint64(size));
+        // QFile moves back to the new end when the file shrinks below its position, and this
+        // stream follows it. Clones keep their positions, which may then lie past the end.
+        m_pos = m_file->pos();
+        return resized ? S_OK : STG_E_WRITEFAULT;
     }
     HRESULT CopyTo(IStream* to, uint64_t size, uint64_t* read, uint64_t* written) override {
         if (!to) return STG_E_INVALIDPOINTER;
         uint64_t r = 0, w = 0;
         char buf[8192];
+        // A clone as target may extend the file while it is read, and the end would never come.
+        // So only what the file holds now is copied to one.
+        if (auto* f = dynamic_cast<FileStream*>(to); f && f != this && f->m_file == m_file)
+            size = qMin<uint64_t>(size, uint64_t(qMax<qint64>(0, m_file->size() - m_pos)));
         // Copies in 8 KiB chunks until size bytes are read or the file ends. A failed target write
         // returns its code at once, without filling read or written.
         while (r < size) {
-            const qint64 n = m_file.read(buf, qint64(qMin<uint64_t>(sizeof buf, size - r)));
+            const qint64 n = readHere(buf, qint64(qMin<uint64_t>(sizeof buf, size - r)));
             if (n <= 0) break;
             r += uint64_t(n);
             ULONG got = 0;
@@ -160,20 +175,41 @@
         if (written) *written = w;
         return S_OK;
     }
-    HRESULT Commit(uint32_t) override { return m_file.flush() ? S_OK : STG_E_WRITEFAULT; }
+    HRESULT Commit(uint32_t) override { return m_file->flush() ? S_OK : STG_E_WRITEFAULT; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Stat(STATSTG* stat, uint32_t) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = STATSTG();
-        stat->cbSize = uint64_t(m_file.size());
-        return S_OK;
-    }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+        stat->cbSize = uint64_t(m_file->size());
+        return S_OK;
+    }
+    HRESULT Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        // A pipe or the like has no position that a clone could keep.
+        if (m_file->isSequential()) return E_NOTIMPL;
+        auto c = makeObject<FileStream>(nullptr, m_file);
+        // The clone shares the open file and starts at this stream's position.
+        c->m_pos = m_pos;
+        *out = c.detach();
+        return S_OK;
+    }
 
 private:
-    QFile m_file;
+    // Seeks only when another stream moved the file, since a seek flushes QFile's write buffer.
+    bool toPosition() { return m_file->pos() == m_pos || m_file->seek(m_pos); }
+    // Reads at this stream's position and advances it; -1 on an error.
+    qint64 readHere(char* data, qint64 size) {
+        if (!toPosition()) return -1;
+        const qint64 n = m_file->read(data, size);
+        // Taken from the file, not counted: the position of a sequential file stays where it is.
+        m_pos = m_file->pos();
+        return n;
+    }
+
+    std::shared_ptr<QFile> m_file;  // shared with clones
+    qint64 m_pos = 0;
 };
 
 }  // namespace
@@ -193,7 +229,7 @@
 HRESULT openFileStream(const QString& path, uint32_t mode, IStream** out) {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
-    auto s = makeObject<FileStream>(nullptr, path);
+    auto s = makeObject<FileStream>(nullptr, std::make_shared<QFile>(path));
     // STGM_READWRITE wins over STGM_WRITE, neither gives read-only, and STGM_CREATE truncates only
     // in a write mode.
     QIODevice::OpenMode m = QIODevice::ReadOnly;
